When the test of the written header and values fails, it shows only two long binary strings, and the reader has to count bytes to find the wrong field. The failure should state where the file first departs from the expected bytes and what stands there.

The check compares the content of out.screen with expected in a single EXPECT_EQ. The expected image is 48 bytes long: 8 for the magic, 8 for the header size and version, 12 zeros, 10 for the three integers, 6 for "ab" and 4 for the empty string. Most of these bytes are unprintable. On a mismatch the test framework prints both strings, but it does not say at which offset they part. Since the layout is defined by offsets, that is the first thing somebody needs to know.

I want to keep the comparison of the whole image and attach a message to it. Splitting it into one check per field would also locate an error, but it would no longer show in one place that nothing else stands in the file. A small function in the unnamed namespace can find the first differing offset and describe it. It prints bytes in hexadecimal, because the expected literals are written that way, and it builds the digits itself so that no further header is needed. The file content goes into a local variable, so the comparison and the message use the same bytes from one read.

The case that needs care is a file that is too short or too long. The two strings may then agree up to the end of the shorter one, so the scan has to stop there, and the side that has ended must be reported as having no byte instead of being indexed. Both sizes belong in the message too, because a cut file and a wrong value point to different faults.

Suppose the version were written as 0x0c. Today the output is the two strings alone; with the message it also says that the first difference is at offset 12, with 0x0c written and 0x0d expected, and 48 bytes on both sides. If the length of the final empty string were missing, the message would give offset 44, no byte written, 0x00 expected, and sizes of 44 and 48. The condition for passing stays the same equality, so this needs no test of its own.

@@ -25,6 +25,25 @@
 
 namespace
 {
+// Says where a written image leaves the expected one: the offset into the file, the byte on either
+// side and both sizes, so that a failure points at a field.
+std::string DescribeFirstDifference(const std::string& written, const std::string& expected)
+{
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+        ++offset;
+    const auto byteAt = [offset](const std::string& bytes) -> std::string {
+        if (offset >= bytes.size())
+            return "no byte";
+        const char* const digits = "0123456789abcdef";
+        const unsigned value = static_cast<unsigned char>(bytes[offset]);
+        return std::string("0x") + digits[value / 16] + digits[value % 16];
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + byteAt(written) + " written, " +
+           byteAt(expected) + " expected; sizes " + std::to_string(written.size()) + " and " +
+           std::to_string(expected.size());
+}
+
 class ChunkFileTest : public ::testing::Test
 {
 protected:
@@ -131,7 +150,8 @@
     const std::string expected = std::string("K2DFILE\0", 8) + std::string("\x1c\0\0\0\x0d\0\0\0", 8) +
                                  std::string(12, '\0') + std::string("\x04\x03\x02\x01\xb2\xa1\xff\xff\xff\xff", 10) +
                                  std::string("\x02\0\0\0ab", 6) + std::string(4, '\0');
-    EXPECT_EQ(m_folder.Read("out.screen"), expected);
+    const std::string written = m_folder.Read("out.screen");
+    EXPECT_EQ(written, expected) << DescribeFirstDifference(written, expected);
 }
 
 TEST_F(ChunkFileTest, StringsAndPointsRoundTrip)
